The kernel benchmarks play at a single Drive setting, 0.5, so they say nothing about how the cost of a block varies with that knob. Drive sets how hard the clippers are hit, and the clippers are written with selects precisely so that their cost does not depend on the signal. Let the benchmarks measure the block cost from Drive 0 to full on both channels, for each build of the block kernel and for the reference cascade, with input long enough to exercise the clippers. Existing benchmarks must keep their names, arguments and settings, so old figures stay comparable.

RunBlocks builds its AmpSettings with a literal 0.5 in the last field, which is the drive. Its parameters are the state, the function to time, the channel and the kernel, so no benchmark going through it can ask for another Drive. All its figures are therefore taken at the middle of the knob, and a cost that rises elsewhere goes unnoticed.

That matters because Drive is what moves the clippers. In FilterBank.h, SoftClip has a curved inner part below a magnitude of 0.2 and a constant rail from there on, and its comment says it uses selects because a signal near the knee would mispredict branches. That is a promise about cost, and a compiler may still turn a select into a branch, so I want a measurement that would expose it.

The two ends of Drive are quite different situations. The gain in front of the high-gain clipper is 500 times the drive: 250 at today's 0.5, 500 at full and 0 at zero. The filtered signal thus reaches the rail at a magnitude of 0.0008 today, at 0.0004 with full Drive, and never with Drive at zero, where that clipper receives exact zeros. How often the signal crosses a knee has to change along the way, and with it the number of mispredictions if there is a branch.

The smallest opening is a trailing drive parameter on RunBlocks with a default of 0.5, passed into the settings in place of the literal. The calls that stop at the channel or at the kernel still get exactly the value they get today. I prefer this to a second copy of the timing loop, because both kinds of benchmark then prepare the bank, buffers and counters in the same way, and their figures can be compared directly.

I do not want to add Drive as an argument to the existing benchmarks. The library builds a run's name from its arguments, so a second argument would rename the existing runs and break comparison with saved results. It would also multiply the whole range of block sizes by the number of Drive settings. A separate pair of benchmarks, one for the block kernel and one for the cascade, leaves the present runs alone and keeps the sweep small.

The block length needs some thought. The loop hands the same input buffer to the function on every iteration, so a short block replays only the opening of the strings. The benchmark input consists of sines advancing by 0.0147, 0.0931 and 0.0219 radians per frame. Over 64 frames these cover about 0.94, 5.96 and 1.40 radians, all less than one period, so the clippers would see a short fragment joined end to start. Over 1024 frames they cover about 15, 95 and 22 radians, which is more than two periods of each. I therefore fix the sweep at 1024 frames, and a comment beside that constant gives the reason.

Benchmark arguments are integers, so Drive has to be passed as a whole percentage and divided by 100.0. An argument of 50 gives exactly 0.5, the value the existing runs use, so that point of the sweep uses the same settings as the existing 1024-frame runs. An argument of 100 gives 1.0 and an argument of 0 gives 0.0. I choose 0, 10, 25, 50, 75 and 100: both ends, the middle, and one extra point low down, where a small turn of the knob changes the gain by the largest ratio.

The kernel sweep and the cascade sweep are only useful side by side if they cover the same settings. I keep the list of percentages in one constant that both registrations read, so the two cannot drift apart. It holds 64-bit integers because that is the library's argument type, and I include cstdint for it instead of relying on another header to bring it in.

The kernel is chosen by an index into kAmpKernels, the same convention the silent-block benchmark uses for its last argument. RunBlocks asks UseKernel first and returns if the answer is no, so on a CPU without AVX-512 those runs are marked as skipped and the others go ahead. The cascade does not depend on the selected build, so its sweep passes the SSE2 value, which is also the default its existing benchmarks get, and it has no kernel argument.

With up to four numbers in a name, a bare row such as 1024/1/50/0 is hard to read. I give the new arguments names, so the frames, the channel flag, the drive and the kernel are labelled in the output. I leave the silent-block benchmark unlabelled, even though it would gain from the same treatment, because labels would change its run names.

Nothing here alters the audio code, so there is no output to pin down with a test. What should be checked is that the file builds and that listing the benchmarks shows 36 kernel runs, from two channels, six drives and three builds, and 12 cascade runs. The earlier names should appear in the list unchanged. I would not turn the flatness of the cost into a pass-or-fail check, because BenchSupport.h describes the machine as shared, and a threshold would fail on noise. Like the others, the sweep reports the fastest repetition through the min statistic.

Finally, the comment at the top lists what the benchmarks measure, and it would be incomplete without the sweep, so it has to mention it. The comment on the new functions should tell a reader how to interpret the figures: a level cost is the expected result, and a cost that varies with Drive suggests that a select has been compiled into a branch. It is a hint and not a proof, so anyone who meets such a result still has to look at the generated code.

@@ -1,9 +1,12 @@
-// The block kernel on a bare FilterBank against the sample-by-sample cascade, and the cost of a
-// silent block after a long silence (where denormals would show up if the kTiny floor failed).
+// The block kernel on a bare FilterBank against the sample-by-sample cascade, the cost of both
+// from one end of Drive to the other (where mispredicted branches in the clippers would show up),
+// and the cost of a silent block after a long silence (where denormals would show up if the kTiny
+// floor failed).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,6 +17,14 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The block of the Drive sweep. Every iteration replays the same block, so it has to be long
+// enough to take the clippers through whole swings of the strings: 1024 frames hold more than two
+// periods of each sine of orvbench::Input, 64 frames less than one of any.
+constexpr int kSweepFrames = 1024;
+
+// The Drive settings of the sweep in percent, the same for the block kernel and the cascade.
+const std::vector<std::int64_t> kSweepDrives{0, 10, 25, 50, 75, 100};
 
 using BlockFn = void (*)(FilterBank&, const AmpSettings&, const double*, const double*, double*,
                          double*, int);
@@ -27,14 +38,14 @@
 }
 
 void RunBlocks(benchmark::State& state, BlockFn fn, AmpChannel channel,
-               AmpKernel kernel = AmpKernel::Sse2)
+               AmpKernel kernel = AmpKernel::Sse2, double drive = 0.5)
 {
   if (!orvbench::UseKernel(state, kernel))
     return;
   const int frames = static_cast<int>(state.range(0));
   FilterBank bank;
   DesignFilterBank(bank, kRate, 0.5, 0.5);
-  const AmpSettings settings{channel, LevelGain(0.5), 0.5};
+  const AmpSettings settings{channel, LevelGain(0.5), drive};
   const std::vector<double> in0 = Input(0, frames), in1 = Input(1, frames);
   std::vector<double> out0(in0.size()), out1(in0.size());
   for (auto _ : state)
@@ -73,6 +84,30 @@
   RunBlocks(s, ProcessAmpBlockReference, AmpChannel::Clean);
 }
 
+// A block of range(0) frames with Drive at range(2) percent, on the clean (range(1) 0) or the
+// dirty channel (1). Drive sets the gain in front of a clipper on either channel, and so how much
+// of the signal lies on the rails and how often it crosses a knee. SoftClip is written with
+// selects, so the cost should stay level over the whole sweep; a cost that varies with Drive
+// suggests that a select was compiled into a branch.
+void RunDriveSweep(benchmark::State& state, BlockFn fn, AmpKernel kernel)
+{
+  const AmpChannel channel = state.range(1) ? AmpChannel::Dirty : AmpChannel::Clean;
+  const double drive = static_cast<double>(state.range(2)) / 100.0;
+  RunBlocks(state, fn, channel, kernel, drive);
+}
+
+// The block kernel, on the SSE2 (range(3) 0), the AVX2 (1) or the AVX-512 build (2).
+void BM_KernelDrive(benchmark::State& s)
+{
+  RunDriveSweep(s, ProcessAmpBlock, kAmpKernels[s.range(3)]);
+}
+
+// The cascade has one build only; the selected kernel makes no difference to it.
+void BM_ReferenceDrive(benchmark::State& s)
+{
+  RunDriveSweep(s, ProcessAmpBlockReference, AmpKernel::Sse2);
+}
+
 // A silent block after range(2) seconds of silence that followed a loud phrase, on the SSE2
 // (range(3) 0), the AVX2 (1) or the AVX-512 build (2): after ten seconds
 // every memory has decayed to the kTiny floor, where denormals would slow it down if the floor
@@ -109,6 +144,14 @@
 
 BENCHMARK(BM_Reference_Dirty) ORV_BLOCK_SIZES;
 BENCHMARK(BM_Reference_Clean) ORV_BLOCK_SIZES;
+BENCHMARK(BM_KernelDrive)
+    ->ArgsProduct({{kSweepFrames}, {1, 0}, kSweepDrives, {0, 1, 2}})
+    ->ArgNames({"frames", "dirty", "drive", "kernel"})
+    ->ComputeStatistics("min", orvbench::Min);
+BENCHMARK(BM_ReferenceDrive)
+    ->ArgsProduct({{kSweepFrames}, {1, 0}, kSweepDrives})
+    ->ArgNames({"frames", "dirty", "drive"})
+    ->ComputeStatistics("min", orvbench::Min);
 BENCHMARK(BM_SilentBlockAfterSilence)
     ->ArgsProduct({{64}, {1, 0}, {0, 10}, {0, 1, 2}})
     ->ComputeStatistics("min", orvbench::Min);
